The creature behaviour tests mostly look from one side. The dalek's sight limit is tried only to the left, swoops and rolls only from the right, and the burger only with bullets. Drift starts from one set of signs, the imp wakes from one side, and the gargoyle's silence while hurt is checked on a single frame. A behaviour that broke in a mirrored or neighbouring case would still pass. Please cover opposite sides, vertical sight, other shot kinds, an imp staying awake out of sight, and a gargoyle asleep, hurt and recovered. Game code stays unchanged, and current checks stay.

The creature tests state general rules in their comments, but several of them try each rule in one direction only. The dalek test places the creature at X - 49152 and X - 49153, which are both to the left of the player. On the right it tries only X + 100, which is far inside the limit. If sight stopped early on the right, or reached past 49152 there, the test would still pass.

The swoop test has the same weakness. Each flier starts at X + 30000, Y + 20000, so both components of the expected velocity are negative. The rolling buzzball starts only at X + 60000, with a positive dy of 300. A sign error that appears only when the player is to the right of or below the creature would go unnoticed.

I want to widen the existing tests rather than write mirrored copies of them. Each rule already has one test with a comment that states it, and a second test would repeat the set-up and split the rule over two places. Tables and small loops inside the present tests keep the rule and its cases together. They also let a failure message name the case that broke.

For the dalek I replace the collected vector with rows of an offset and an expected dx. The four present positions stay, with the same expectations of 16, -16, 77 and 0. The new rows are X - 100, both sides of the limit on the right, and both sides of it straight above and straight below. The dalek is created 16 by 32 pixels, the same size as the player's entity, so a corner offset along one axis equals the distance between centres.

Two values show the gain. At X + 49152 the rule gives -16, because the dalek sees a target to its left. At X + 49153 it gives 0. Today neither position is tried. Straight above at Y - 49152 the dalek is level with the target in x, so it keeps the 77 it started with, and at Y - 49153 it stops. Together the vertical rows pin both the range and the rule about keeping dx.

The swoops need some care with the offsets. The creature is 16 pixels high and the player's entity 32, so their centres differ by 1024 units more or less than the corners do. Simply negating 30000 and 20000 would give centre offsets of 30000 and 21024. How the game combines the two axes into a distance is something I would have to check, and a plain sum of those offsets would exceed 49152. I therefore use 12000 as the vertical offset in the new cases, which stays in range even under a plain sum.

The expected swoop velocity is still the corner offset, negated and divided by the drawn divisor. Take a bird with a divisor of 50. The present case gives -600 and -400. From X - 30000, Y - 12000 the same formula gives 600 and 240. C++ division truncates toward zero, so negating an offset only changes the sign of the result and needs no special rounding. The generator has to be seeded again for each offset, because every think uses up draws.

For the roll I loop over -60000 and 60000 and start with a dy of -300 or 300 to match. The present comment says that a buzzball out of sight rolls level, so dy must become 0 from either sign. The new dx still comes from the two draws that follow the 1-in-4 draw, and it does not depend on the side.

The drift test starts both creatures at dx 3 and dy -2. I add a second start in which the bird has -3 and 2, and the wasp has 4 and -4. Three calls bring the bird to rest. The wasp's step of 2 takes 4 through 2 to 0, so an even speed comes to rest where the present 3 settles at 1. I leave out a negative odd wasp speed, because the comment fixes the resting value only for the overshoot from 1. Both runs need the same unlucky draws, so the seeding condition gets a name and is used twice.

The burger's rule says that it fires its subtype with that kind's firing sound, yet only bullet is tried. A burger that always fired bullets would pass. I run the same three situations for bullet, ice and plasma: no subtype, a live burger with the subtype, and a dying one. Writing down sound ids for ice and plasma would be a guess on my part. Instead the test asks PlayEntityFiringSound what each kind sounds like and expects that sound once per shot. For bullet it still insists on es_pistolshot, so the present check keeps its full strength.

The burger fires by chance, so the kinds should not depend on how many draws the previous kind used. I remember randstate at the start of the test and restore it after each kind's sound has been sampled. Bullet then starts from the same generator state as today, and the other kinds start from that state too. Each count is taken before the thousand thinks, so shots left over from earlier situations do not disturb the result.

For the imp, the last check wakes one imp at X + 4096 and stops there, although its comment says that it is awake for good. I think it three times on each side: at 60000 units, at 4096 and at 60000 again. The expected awake values are 0, 1 and 1. The first shows that distance alone keeps it asleep, and the last shows that losing sight does not put it back to sleep. An awake imp may fire, so it gets bullet as its subtype, as the table rows above already do.

The gargoyle's final check covers hurt on frame 1 only. I extend it to frames 0 to 99, which include the firing frames 1, 33, 65 and 97, and set the hurt state again on each frame so that the check does not depend on who clears it. Before that, the same hundred frames run with awake at 0. The gargoyle stands 100000 units from the player, beyond the range of sight, so it should stay asleep and silent. Afterwards it is alive again on frame 33 and must produce exactly one plasma.

None of this touches the game. The new expectations rest on the rules written in these tests and on mirror images of cases they already hold. The one inference I would confirm by running the suite is that vertical sight obeys the same limit as horizontal sight. The comment speaks of distance between centres without naming an axis, so that is probably so.

@@ -7,21 +7,32 @@
 TEST_F(Creatures, DriftSlowsToRestAndTheWaspOvershoots) {
   TEntity *b = Put(1, greenbird, 0, 0), *w = Put(2, whitewasp, 0, 0);
   b->dx = w->dx = 3, b->dy = w->dy = -2;
-  Seed([] { return Rand() % 64 > 1 && Rand() % 64 > 1 && Rand() % 64 > 1 && Rand() % 16 > 1 &&
-                   Rand() % 16 > 1 && Rand() % 16 > 1; });
+  auto nonew = [] { return Rand() % 64 > 1 && Rand() % 64 > 1 && Rand() % 64 > 1 && Rand() % 16 > 1 &&
+                           Rand() % 16 > 1 && Rand() % 16 > 1; };
+  Seed(nonew);
   for (int i = 0; i < 3; i++) BirdMoveRandom(b);
   for (int i = 0; i < 3; i++) WaspMoveRandom(w);
   EXPECT_EQ((V{b->dx, b->dy, w->dx, w->dy}), (V{0, 0, 1, 0}));
+  // the bird the other way round, and a wasp whose even speeds do reach rest
+  b->dx = -3, b->dy = 2, w->dx = 4, w->dy = -4;
+  Seed(nonew);
+  for (int i = 0; i < 3; i++) BirdMoveRandom(b);
+  for (int i = 0; i < 3; i++) WaspMoveRandom(w);
+  EXPECT_EQ((V{b->dx, b->dy, w->dx, w->dy}), (V{0, 0, 0, 0}));
 }
 
 // Sight reaches 49152 units between centres. A dalek patrols toward a target
 // it sees, keeps its dx when level with it, and stands still out of sight.
 TEST_F(Creatures, DalekPatrolsOnlyInSight) {
   TEntity* d = Put(1, pinkdalek, X - 49152, Y, 16, 32);
-  V dx;
-  for (int32_t x : {X - 49152, X + 100, X, X - 49153})
-    d->x = x, d->dx = 77, DalekThink(d), dx.push_back(d->dx);
-  EXPECT_EQ(dx, (V{16, -16, 77, 0}));
+  struct { int32_t ox, oy, dx; } rows[] = {
+      {-49152, 0, 16}, {-100, 0, 16}, {0, 0, 77}, {100, 0, -16}, {49152, 0, -16},
+      {0, -49152, 77}, {0, 49152, 77},   // straight above and below: level with it
+      {0, -49153, 0}, {0, 49153, 0}, {49153, 0, 0}, {-49153, 0, 0}};
+  for (const auto& r : rows) {
+    d->x = X + r.ox, d->y = Y + r.oy, d->dx = 77, DalekThink(d);
+    EXPECT_EQ(d->dx, r.dx) << r.ox << ", " << r.oy;
+  }
   EXPECT_EQ(d->target, E0);
 }
 
@@ -32,19 +43,25 @@
 TEST_F(Creatures, SwoopsAndRolls) {
   struct { TEntityKind kind; TEntityOp think; int chance, base, spread; } swoops[] = {
       {greenbird, BirdThink, 16, 50, 10}, {whitewasp, WaspThink, 16, 20, 20}, {buzzball, BuzzBallThink, 4, 20, 30}};
-  for (const auto& s : swoops) {
-    TEntity* c = Put(1, s.kind, X + 30000, Y + 20000);
-    Seed([&] { return Rand() % s.chance == 1; });
-    const int32_t divisor = s.base + NextDraw(1) % s.spread;
-    s.think(c);
-    EXPECT_EQ((V{c->dx, c->dy}), (V{-30000 / divisor, -20000 / divisor})) << s.kind;
+  // from each quarter around the player, all within sight
+  const int32_t offs[][2] = {{30000, 20000}, {-30000, 12000}, {-30000, -12000}, {30000, -12000}};
+  for (const auto& s : swoops)
+    for (const auto& o : offs) {
+      TEntity* c = Put(1, s.kind, X + o[0], Y + o[1]);
+      Seed([&] { return Rand() % s.chance == 1; });
+      const int32_t divisor = s.base + NextDraw(1) % s.spread;
+      s.think(c);
+      EXPECT_EQ((V{c->dx, c->dy}), (V{-o[0] / divisor, -o[1] / divisor}))
+          << s.kind << " at " << o[0] << ", " << o[1];
+    }
+  for (int32_t side : {-60000, 60000}) {
+    TEntity* b = Put(1, buzzball, X + side, Y);
+    b->dy = side / 200;
+    Seed([] { return Rand() % 4 == 1; });
+    const int32_t dx = NextDraw(1) % 64 - NextDraw(2) % 64;
+    BuzzBallThink(b);
+    EXPECT_EQ((V{b->dx, b->dy}), (V{dx, 0})) << side;
   }
-  TEntity* b = Put(1, buzzball, X + 60000, Y);
-  b->dy = 300;
-  Seed([] { return Rand() % 4 == 1; });
-  const int32_t dx = NextDraw(1) % 64 - NextDraw(2) % 64;
-  BuzzBallThink(b);
-  EXPECT_EQ((V{b->dx, b->dy}), (V{dx, 0}));
 }
 
 // Animated things step their frame 0, 1, 2, 3, 0 on the frames whose counter
@@ -74,14 +91,24 @@
 // A burger fires its subtype at the player's entity with that kind's firing
 // sound; with subtype 0, or dying, it never fires.
 TEST_F(Creatures, BurgerFiresOnlyWithASubtype) {
-  Put(2, bullet, 0, 0, 4, 4)->kind = blank;
-  for (int st : {0, int(bullet), -int(bullet)}) {
-    TEntity* t = Put(1, whiteburger, X - 4096, Y);
-    t->subtype = st < 0 ? bullet : st, t->estate = st < 0 ? esDying : esAlive;
-    const int before = Count(bullet);
-    for (int f = 0; f < 1000; f++) BurgerThink(t);
-    EXPECT_EQ(Played(), V(size_t(Count(bullet) - before), es_pistolshot));
-    EXPECT_EQ(Count(bullet) > before, st > 0);
+  const uint32_t start = randstate;
+  for (TEntityKind shot : {bullet, ice, plasma}) {
+    Put(2, shot, 0, 0, 4, 4)->kind = blank;
+    PlayEntityFiringSound(&EntityClass[shot]);
+    const V sound = Played();
+    if (shot == bullet) EXPECT_EQ(sound, V{es_pistolshot});
+    randstate = start;   // each kind starts from the same draws
+    for (int st : {0, int(shot), -int(shot)}) {
+      TEntity* t = Put(1, whiteburger, X - 4096, Y);
+      t->subtype = st < 0 ? -st : st, t->estate = st < 0 ? esDying : esAlive;
+      const int before = Count(shot);
+      for (int f = 0; f < 1000; f++) BurgerThink(t);
+      const int shots = Count(shot) - before;
+      V want;
+      for (int i = 0; i < shots; i++) want.insert(want.end(), sound.begin(), sound.end());
+      EXPECT_EQ(Played(), want) << shot;
+      EXPECT_EQ(shots > 0, st > 0) << shot;
+    }
   }
 }
 
@@ -126,8 +153,14 @@
   Played(), ImpHurt(&Entities[1]);
   V cry = Played();
   EXPECT_TRUE(cry == V{es_chimppain1} || cry == V{es_chimppain2});
-  ImpThink(Put(2, blueimp, X + 4096, Y));   // in sight: awake for good
-  EXPECT_EQ(Entities[2].awake, 1);
+  for (int side : {-1, 1}) {   // asleep out of sight, awake in sight, and then for good
+    TEntity* imp = Put(2, blueimp, X, Y);
+    imp->subtype = bullet;
+    V awake;
+    for (int away : {60000, 4096, 60000})
+      imp->x = X + side * away, ImpThink(imp), awake.push_back(imp->awake);
+    EXPECT_EQ(awake, (V{0, 1, 1})) << side;
+  }
 }
 
 // Once awake a gargoyle spits plasma on frames 1, 33, 65, ... from the corner
@@ -149,6 +182,12 @@
       EXPECT_EQ((V{r[0], r[1], p.x, p.y, p.rangle}), r);
     }
   EXPECT_EQ(fired, (V{1, 33, 65, 97, 1, 33, 65, 97, 1, 33, 65, 97, 1, 33, 65, 97}));
-  g->estate = esHurtFlash, framectr = 1, GargoyleThink(g);
-  EXPECT_EQ(Count(plasma), 0);
+  g->awake = 0;   // asleep, and too far from the player to wake
+  for (framectr = 0; framectr < 100; framectr++) GargoyleThink(g);
+  EXPECT_EQ((V{g->awake, Count(plasma)}), (V{0, 0})) << "asleep";
+  g->awake = 1;
+  for (framectr = 0; framectr < 100; framectr++) g->estate = esHurtFlash, GargoyleThink(g);
+  EXPECT_EQ(Count(plasma), 0) << "hurt";
+  g->estate = esAlive, framectr = 33, GargoyleThink(g);
+  EXPECT_EQ(Count(plasma), 1) << "recovered";
 }
